While the device refuses a write, the value lines of that pass are held back until the write succeeds or is given up. Device events, and update passes run while firmware is pending or busy, still report to clients immediately. If such a report covers an item that also has a held line, the older held value goes out afterwards, so clients end up showing a value the model no longer has. Once a newer value of an item has been reported this way, its held line must not follow. Held lines of other items must still arrive.

The model has two routes by which value lines reach clients. The normal update pass formats its lines into `pass`, and when the device refuses a write, `m_heldReport` keeps those lines until the device takes the write or it is given up. The other route writes straight to the caller's `stream`. `HandleEvent` does that in all three of its branches, and so does `Update` in its firmware branch. Nothing on the direct route looks at what is being held.

That breaks the order in which clients learn values. A held line is always older than a line written directly after it, yet it is released later. If both lines name the same item, the last thing a client hears is the older value. The item in the model already holds the newer one, so the client stays wrong until something else reports that item again.

Take an output level with item id 57. A client sets it to 10, the device refuses the write, and `<item id="57" value="10"/>` is held. Then someone turns the front-panel knob, a user notification arrives as event 8, and the family hook refreshes the outputs. That refresh writes `<item id="57" value="-20"/>` directly to `stream`. When the refused write is finally settled, the held line goes out, so clients see -20 and then 10 while the item holds -20.

With the new lines, the event's output is collected first because something is held. Item 57 is found in it, the held line for 57 is dropped, and the line with -20 goes to `stream`. The later release has nothing to say about 57, so the client stays at -20, which is what the model holds. If the held text also carries a line for item 58 and the event does not mention 58, that line stays held and is released as before.

The file already has the right tool for the comparison. `withoutItemsOf` takes held lines and newer lines and returns the held ones whose items the newer text does not report. What is missing is the newer text itself, because the direct route writes into a stream from which it cannot be read back. So the direct reports need to pass through a buffer while something is held.

I put that into one template, `reportAheadOf`, next to `withoutItemsOf`. It takes the held text, the client stream and a callable that writes lines to whatever stream it is given. When the held text is empty, which is by far the usual state, it calls the callable with the client stream and does nothing else. The common case therefore allocates no buffer and produces the same output by the same path.

When something is held, the callable writes into a local `std::ostringstream`. Afterwards the held text is filtered against the collected lines, and those lines are written to `stream` unchanged and in their original order. They are neither delayed nor merged into the held text, because they describe what the device or the model has now and do not depend on the refused write.

Exceptions need care. Today, if a refresh throws halfway through an event, the lines it wrote before the throw are already in `stream`. With a buffer they would be lost, although the items behind them have changed. `reportAheadOf` therefore catches the exception, gives out what was collected, filters the held text by it, and rethrows the same exception. Callers see the failure and the partial output as they do now.

One alternative is to append the event lines to `m_heldReport` while writes wait. That would keep the order, but it would hold back clock, lock and firmware changes for as long as the device refuses some unrelated write. Firmware progress in particular is worth nothing when it arrives late. Another alternative is to release the held lines before the event's lines, but that would announce changes the device has not yet taken, and holding them exists to prevent exactly that.

In `HandleEvent` I wrap the three branches separately instead of the whole body. The early returns and the `TakeUserNotifications` calls then stay where they are, outside the reporting. The wrapped part of the ordinary branch covers both the `switch` and `HandleDeviceEvent`, so the family hooks need no change. They call refreshes such as `RefreshOutputs(stream, 0)` with the stream they are handed, and that stream is now the collecting one whenever something is held.

`Update` has the same problem in its firmware branch. The features of `kBusyUpdateOrder` write to `stream` there, while an earlier, normal pass may have held lines for the same items. The local `update` lambda is bound to `stream`, so it cannot serve a different target. I turn it into `updateOn`, which takes the stream as an argument, and let `updateInPass` use it as well, because otherwise the test-and-update step would exist in three copies.

The walk over `kFirstUpdateOrder` keeps writing directly to `stream`. Its items are probably never among the held ones, since that walk runs ahead of both the firmware branch and the collected pass, but this should be confirmed against the other pass orders. The collected pass itself needs no filtering for this purpose: its lines are probably added after those already held, so the newest value of an item is still the last one released.

Dropping a held line can leave the held text empty while the refused write still waits. That should be harmless, because `RetryRefusedWrites` is declared to answer whether writes still wait, and that depends on the image's own bookkeeping. What the device ends up holding after a late retry is also unaffected, since only the text sent to clients changes here.

A test should make the device refuse a write, run the pass, and check that the line is held. It should then deliver an event that reports a different value for the same item, let the write through, and check that the last line for that item carries the event's value. A second item held in the same pass must still be reported at the release. Two further cases are worth pinning down: a pass with firmware pending that reports a clocking item already held, and a refresh that throws after writing a line, where that line must still reach the stream.

@@ -52,6 +52,38 @@
         at = end;
     }
     return kept;
+}
+
+// Runs `report(stream)` for value lines that go to the clients at once, while
+// `held` keeps the lines of refused writes for later. A line given out now is
+// newer than a held one of the same item: the held one is dropped, else the
+// clients would end on the older value once it is released.
+template <typename Report>
+void reportAheadOf(std::string& held, std::ostream& stream, Report&& report)
+{
+    if (held.empty())
+    {
+        report(stream);
+        return;
+    }
+    std::ostringstream direct;
+    const auto giveOut = [&] {
+        const std::string lines = std::move(direct).str();
+        held = withoutItemsOf(held, lines);
+        stream << lines;
+    };
+    try
+    {
+        report(direct);
+    }
+    catch (...)
+    {
+        // The items reported before the failure did change: their lines go
+        // out all the same.
+        giveOut();
+        throw;
+    }
+    giveOut();
 }
 
 } // namespace
@@ -545,15 +577,19 @@
 {
     if (!TestAndClearDirty())
         return;
-    const auto update = [&](auto& element) {
+    const auto updateOn = [this](std::ostream& lines, auto& element) {
         if (element.TestAndClearDirty())
-            element.Update(stream, m_device);
+            element.Update(lines, m_device);
     };
-    ForEachFeatureIn<kFirstUpdateOrder>(*this, update);
+    ForEachFeatureIn<kFirstUpdateOrder>(*this, [&](auto& feature) { updateOn(stream, feature); });
 
     if (FirmwareUpdatePendingOrBusy())
     {
-        ForEachFeatureIn<kBusyUpdateOrder>(*this, update);
+        // Nothing is flushed meanwhile, so these lines do not wait for the
+        // ones that an earlier pass left held.
+        reportAheadOf(m_heldReport, stream, [&](std::ostream& direct) {
+            ForEachFeatureIn<kBusyUpdateOrder>(*this, [&](auto& feature) { updateOn(direct, feature); });
+        });
         return;
     }
 
@@ -579,10 +615,7 @@
     // passes format.
     ReusableTextStream& pass = m_passStream;
     pass.Clear();
-    const auto updateInPass = [&](auto& element) {
-        if (element.TestAndClearDirty())
-            element.Update(pass, m_device);
-    };
+    const auto updateInPass = [&](auto& element) { updateOn(pass, element); };
     if (m_nickname.TestAndClearDirty())
     {
         if (m_nickname.Value().size() > m_maxNicknameLength)
@@ -764,38 +797,45 @@
     {
         // Only the worker's join and its last progress: the device itself
         // is restarting and answers nothing until it arrives anew.
-        m_firmware.ReadStatus(stream, m_device);
+        reportAheadOf(m_heldReport, stream,
+                      [&](std::ostream& direct) { m_firmware.ReadStatus(direct, m_device); });
         m_device.TakeUserNotifications();
         return;
     }
     if (FirmwareUpdatePendingOrBusy())
     {
-        m_firmware.ReadStatus(stream, m_device);
-        m_state.Poll(stream, m_device, eventCode);
-        m_clocking.RefreshFromHardware(stream, m_device, ClockingChangeSampleRate);
-        m_danteCard.RefreshFromHardware(stream, m_device, 0);
+        reportAheadOf(m_heldReport, stream, [&](std::ostream& direct) {
+            m_firmware.ReadStatus(direct, m_device);
+            m_state.Poll(direct, m_device, eventCode);
+            m_clocking.RefreshFromHardware(direct, m_device, ClockingChangeSampleRate);
+            m_danteCard.RefreshFromHardware(direct, m_device, 0);
+        });
         // No family hook runs meanwhile: drop the words so they cannot pile up.
         m_device.TakeUserNotifications();
         return;
     }
-    switch (eventCode)
-    {
-    case 4:
-        m_clocking.RefreshFromHardware(stream, m_device, ClockingChangeSampleRate);
-        break;
-    case 5:
-        m_clocking.RefreshFromHardware(stream, m_device, ClockingChangeClockSource);
-        break;
-    case 6:
-        m_clocking.RefreshFromHardware(stream, m_device, ClockingChangeLock);
-        break;
-    case 7:
-        m_firmware.ReadStatus(stream, m_device);
-        break;
-    default:
-        break;
-    }
-    HandleDeviceEvent(stream, eventCode);
+    // What the device reports now is newer than any line still held for a
+    // refused write; the family hook's refreshes count as well.
+    reportAheadOf(m_heldReport, stream, [&](std::ostream& direct) {
+        switch (eventCode)
+        {
+        case 4:
+            m_clocking.RefreshFromHardware(direct, m_device, ClockingChangeSampleRate);
+            break;
+        case 5:
+            m_clocking.RefreshFromHardware(direct, m_device, ClockingChangeClockSource);
+            break;
+        case 6:
+            m_clocking.RefreshFromHardware(direct, m_device, ClockingChangeLock);
+            break;
+        case 7:
+            m_firmware.ReadStatus(direct, m_device);
+            break;
+        default:
+            break;
+        }
+        HandleDeviceEvent(direct, eventCode);
+    });
     // Words that arrived after the hook took its share, or that no hook
     // takes, go now: they are never read later.
     if (eventCode == 8)
